The form registry can group the Edit menu only by asking for a separator after a form, so a group boundary disappears along with the form that carries it. Let the registry also supply a stand-alone group break, as an Edit form with command 0, which is already the separator mark in menu entries. Today such a break shows two separators in a row when it comes first or meets one that a form asked for. In every menu of the finished layout, a separator should stand only between two commands, never doubled and never at the start or end. Ordinary forms keep their order and text.

The Edit menu starts with Undo, Redo and a separator, and then takes each `EditMenuForm` in the order given. Each form becomes an entry with its command and menu text, and a form with `separatorAfter` set gets `kSeparator` behind it. That flag is the only deliberate way for the registry to express a group. It ties the boundary to one particular form, so if that form is left out, the boundary goes with it and two groups run together.

A group break of its own is the natural addition, and the data model nearly has it already. A `MenuEntry` with command 0 is a separator, so an `EditMenuForm` with command 0 already turns into one when the loop copies it. What fails is the neighbourhood. The loop never checks what stands before the entry it pushes, and `dropTrailingSeparator` looks only at the end of the list. A break therefore doubles up with any separator it meets.

A concrete input shows this. Suppose the registry gives a break with command 0, then command 32773 with `separatorAfter` set, then another break, then command 32822 with `separatorAfter` set. The present code yields Undo, Redo, separator, separator, 32773, separator, separator, 32822. Only the very last separator is dropped, which leaves eight entries with two visible doubles. The wanted result is Undo, Redo, separator, 32773, separator, 32822, which is six entries.

I could check for an existing separator at each `push_back` in the loop. That covers doubles, but it still needs a second step for the end of the menu, and the rule would be spread over two places. It is simpler to let the loop append freely and to settle the separators once the list is complete. The loop body then needs no change at all, and only the comment above it has to say what command 0 means there.

So `tidySeparators` takes the place of `dropTrailingSeparator`. It walks the entries and, instead of copying a separator, remembers that one is pending. The pending separator is written only when a command follows, so a run of separators collapses to one and a trailing one is never written. A separator also becomes pending only if some command has already been kept, which rules out one at the start. The old trimming at the end is simply one case of this rule.

The function writes `kSeparator` rather than the entry it found. If the registry gives a break with command 0 and, say, menu text 531, the present code passes an entry with command 0 and text 531 through whenever a command follows it. The new layout holds 0 and 0 there. A separator has no label, so the text number means nothing, and it is cleaner that separators in the result all look alike. The comment at the Edit menu says that the menu text of a break is not used.

I apply the function to all the menus in one loop just before `mainMenuLayout` returns. At present Edit and Help each call the trimming function themselves, and the call for Help does nothing, because its entries end with About. With a single loop no menu has to remember the call, and a later optional entry in any menu falls under the same rule. Help then no longer needs a local variable and can be pushed directly. Its entries are still Help Topics, the advanced topics, a separator and About, and that single inner separator survives the pass.

For forms with nonzero commands the outcome is the same as before. Each form contributes at most one separator, directly behind its own entry, so no doubles arise and only the trailing one is dropped, as now. With no forms the Edit menu is still just Undo and Redo. If the registry gives nothing but breaks, the result is also Undo and Redo, both before and after the change.

`CMainFrame` calls `mainMenuLayout` in two loops, both with `shell_.options()` and `editMenuForms()`. Since the tidying happens inside the function, both loops receive the same list, and nothing has to change on their side. The signature and the returned type stay as they are. I do not know whether the registry supplies any breaks today; probably it does not, in which case the menu bar looks exactly as it does now.

A test should pin down the example above, with the six entries in order. It should also cover a break as the first form, two breaks in a row, a break as the last form, and a break with nonzero menu text, which must come out with text 0. One general check is worth having as well: for every menu returned, the first and last entries have a nonzero command and no two neighbouring entries both have command 0. The case with no forms belongs beside it, so that the old trimming stays covered.

@@ -1,9 +1,10 @@
 /*
  * Describes the main window's menu bar as data. Each MenuDefinition pairs a text number with
  * entries, each of which holds a command and a text number, and command 0 marks a separator. The
- * Edit menu is assembled from the forms passed in, and Tools gains the support utility entry only
- * when options.supportUtility is set. isCommandAvailable separately says which commands are
- * enabled.
+ * Edit menu is assembled from the forms passed in, where a form with command 0 is a group break of
+ * its own, and Tools gains the support utility entry only when options.supportUtility is set. In
+ * the finished layout a separator always stands between two commands. isCommandAvailable separately
+ * says which commands are enabled.
  */
 #include "app/ShellMenus.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// dropTrailingSeparator recognises a separator by its command 0 alone.
+// tidySeparators recognises a separator by its command 0 alone.
 constexpr MenuEntry kSeparator{0, 0};
 constexpr int kUndoText = 531;
 constexpr int kRedoText = 532;
 
-// Removes every separator at the end: with no forms, Undo, Redo and a separator become just Undo
-// and Redo.
-void dropTrailingSeparator(std::vector<MenuEntry>& entries)
+// Keeps a separator only where it parts two commands: those at the start and at the end are
+// removed, and several in a row become one. With no forms, Undo, Redo and a separator become just
+// Undo and Redo.
+void tidySeparators(std::vector<MenuEntry>& entries)
 {
-    while (!entries.empty() && entries.back().command == 0)
-        entries.pop_back();
+    std::vector<MenuEntry> tidied;
+    tidied.reserve(entries.size());
+    // A separator is held back until a command follows it.
+    bool separatorPending = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) {
+            separatorPending = !tidied.empty();
+            continue;
+        }
+        if (separatorPending)
+            tidied.push_back(kSeparator);
+        separatorPending = false;
+        tidied.push_back(entry);
+    }
+    entries = std::move(tidied);
 }
 
 } // namespace
@@ -46,15 +61,17 @@
     menus.push_back({69, {{cmd::kModelInformation, 70}}});
 
     // Undo, Redo and a separator come first; the forms follow in the order given, each followed by
-    // a separator when it asks for one.
+    // a separator when it asks for one. A form with command 0 is a group break: it becomes a
+    // separator itself, and its menu text is not used. It may stand next to another separator,
+    // since tidySeparators leaves only one of them.
     MenuDefinition edit{71, {{cmd::kUndo, kUndoText}, {cmd::kRedo, kRedoText}, kSeparator}};
     for (const EditMenuForm& form : editForms) {
         edit.entries.push_back({form.command, form.menuText});
         if (form.separatorAfter)
             edit.entries.push_back(kSeparator);
     }
-    // Needed when there are no forms or the last form asks for a separator after it.
-    dropTrailingSeparator(edit.entries);
+    // The entries may still end in a separator here, when there are no forms or the last form asks
+    // for one; it goes when all menus are tidied below.
     menus.push_back(std::move(edit));
 
     menus.push_back({91,
@@ -86,11 +103,12 @@
                       kSeparator,
                       {cmd::kCloseAllWindows, 122}}});
 
-    MenuDefinition help{
-        123, {{cmd::kHelpTopics, 124}, {cmd::kHelpTopicsAdvanced, 126}, kSeparator, {cmd::kAbout, 125}}};
-    // The Help entries end with About, so nothing is dropped here as the list stands.
-    dropTrailingSeparator(help.entries);
-    menus.push_back(std::move(help));
+    menus.push_back(
+        {123, {{cmd::kHelpTopics, 124}, {cmd::kHelpTopicsAdvanced, 126}, kSeparator, {cmd::kAbout, 125}}});
+
+    // One rule for every menu, so that none has to look after its own separators.
+    for (MenuDefinition& menu : menus)
+        tidySeparators(menu.entries);
     return menus;
 }
 
